When a number or date tab is converted for offline signing and one of its properties has a form that a text tab cannot take, such as an array where text is due, the result is a completely blank text tab. Its label, document, page and position are lost along with the bad property. An entry in these lists that is not a JSON object, such as null, also becomes a blank text tab. Converted tabs should keep the properties that can be read, and non-object entries should yield no text tab. Otherwise signers get fields that belong nowhere.

Number and date tabs have no record type of their own, so `textTabFromObject` takes the untyped value, writes it as JSON and reads it back as an `NVESText`. That read either succeeds or fails as a whole. When it fails, the present code falls back to `std::make_shared<NVESText>()`, which is a tab with nothing in it.

The reader is tolerant, but not without limit. It accepts a number where text is due, reads decimal text where a number is due, and drops keys that the table does not name. An array or object where text is due is an error, and that error covers the entire object. So a single bad property discards `documentId`, `pageNumber`, `tabLabel` and everything else, although each of them could be read perfectly well.

Take a number tab with `documentId` "1", `pageNumber` "2", `tabLabel` "Amount" and a `value` that is the array ["12"]. Under the present lines the read fails and the converted tab has none of these four. Under the new lines the tab carries document "1", page "2" and label "Amount", and only `value` is absent. That is a text tab a signer can find and fill in.

The failure is worse when the bad property is one the conversion throws away anyway. `height` and `tabOrder` are reset right after the read, and `mergeField` is reset too when `shouldSetMergeFieldAsNil()` is true. If `tabOrder` arrives as an object, today's code blanks the whole tab over a field that it would have cleared two statements later. With the new lines, such a property is left out and the rest survives.

The second problem is in the list handling. `objectsOf` returns the whole array, whatever its entries are, so its name promises more than it does. With `dateTabs` equal to [null, {"tabLabel": "Due"}] and date conversion on, the loop converts both entries. The null is written as the text null, which is no JSON object, so the read fails and a blank text tab stands ahead of the "Due" tab. After the change, only the "Due" tab is made.

For the first problem I keep the whole read as the first attempt, because it is the normal case and its result must not change. Only when it fails and the value is an object do I try the members one at a time. Each member is put into a dictionary of its own and read as the record type, and it is kept if that read succeeds. The kept members are then read together. The additional cost is a write and a read for each member, and only malformed tabs pay it.

I considered using the error instead, since a refused member's JSON pointer travels with it. I could remove that member and try again until the read passes. That means parsing pointers, including their escaping, and looping once for each bad property, and it ties the conversion to the details of an error. Asking the reader about each member directly needs none of that.

Another option is to look up each field in the table and assign the value by hand. That would duplicate the reader's rules about which numbers become text and which text becomes numbers, and the two sets of rules could drift apart. With the reader as the sole judge, a member that is accepted alone gets the same treatment as in the full read.

I also considered reporting the list as unsupported when a tab cannot be read completely. The file's opening comment says that a convertible kind counts as supported exactly when its conversion is switched on, and the recipient rules act on that answer. Changing it would alter which templates can be cached, which is a much bigger step than rescuing the readable properties. I leave that rule alone.

Nested records need a little care. `mergeField` is itself a record, so a merge field with `path` "Account.Name" and an object under `row` would fail as one member, and the good path would go with the bad row. When the field's kind is `FieldKind::Record` and the value is an object, the sifting therefore recurses with the nested record's own type. In this example the converted tab keeps a merge field with its path, unless the setup asks for merge fields to be cleared. A `mergeField` that is an array cannot be sifted and is left out.

Members whose names the type does not have need no special case. The reader never fails on an unknown key, so such a member passes its own test and is then dropped or kept by the final read as usual. That also keeps the helper correct for a nested record that stores its unnamed members.

For the list problem I make `objectsOf` do what its name says and return pointers to the entries that are dictionaries, in their order. The pointers refer into the array held by the tabs, and the conversion loops do not touch those source lists, so they stay valid while they are used. `isFilled` must not follow this filter. It still has to count any entry, as it does now, so that the question whether a list holds something gets the same answer as before. I give both a small helper, `entriesOf`, that finds the array or null.

One consequence needs stating. If a number list holds only null, conversion is on and there were no text tabs, the early check still passes and nothing is converted. The text list then becomes empty instead of missing, which is what the existing comment already describes for a filled list where nothing converts. Calling `textTabWithNumber` or `textTabWithDate` directly with a value that is no object probably still matters to someone, so that still returns an empty tab and never null. The skipping belongs to the lists, and the template caching code, which converts the wire as a whole, gets it from there.

A test should pin down the tab with the array under `value`, checking that label, document and page survive and that `value` is absent. It should cover a bad `tabOrder`, since that field never reaches the result, and a merge field with one bad member. For the lists, it should check that null and a bare number next to a real object give exactly one text tab ahead of the existing ones. A well-formed number tab should also be compared with its present result, because that path must stay as it is.

@@ -3,8 +3,9 @@
  * and date tabs into text tabs where the setup asks for it. Each conversion, and the clearing of
  * merge fields, is governed by its own setup key, read anew on each call. Zip and email tabs
  * arrive as typed records and are copied field by field. Number and date tabs arrive as untyped
- * JSON values and are re-read as text tabs. The unsupported-type check treats a convertible kind
- * as supported exactly when its conversion is switched on.
+ * JSON values and are re-read as text tabs; a member that does not fit the text tab's field is left
+ * out, and a list entry that is no JSON object makes no text tab. The unsupported-type check treats
+ * a convertible kind as supported exactly when its conversion is switched on.
  */
 #include "src/templates/WireView.h"
 
@@ -24,15 +25,26 @@
     return list && !list->empty();
 }
 
-const Array& objectsOf(const field::Any& list) {
-    // A shared empty array stands in for a missing or non-array list, so the returned reference
-    // stays valid.
-    static const Array none;
-    const Array* objects = list ? list->asArray() : nullptr;
-    return objects ? *objects : none;
-}
-
-bool isFilled(const field::Any& list) { return !objectsOf(list).empty(); }
+/// The array of an untyped list, or null when the list is missing or no array.
+const Array* entriesOf(const field::Any& list) { return list ? list->asArray() : nullptr; }
+
+/// The entries of an untyped list that are JSON objects, in their order. Anything else in the list,
+/// such as a null, has no fields to convert. The pointers refer into the list and must not outlive it.
+std::vector<const Value*> objectsOf(const field::Any& list) {
+    std::vector<const Value*> objects;
+    if (const Array* entries = entriesOf(list)) {
+        for (const Value& entry : *entries) {
+            if (entry.isDictionary()) objects.push_back(&entry);
+        }
+    }
+    return objects;
+}
+
+/// Counts entries of any type, not just objects.
+bool isFilled(const field::Any& list) {
+    const Array* entries = entriesOf(list);
+    return entries && !entries->empty();
+}
 
 template <class R>
 std::shared_ptr<NVESText> textTabFromRecord(const R& tab) {
@@ -44,12 +56,43 @@
     return text;
 }
 
-/// A converted tab takes every field of a text tab but its height and its place in the tab order.
+/// The members of a JSON object that can be read as part of a record of the given type. Each is tried
+/// on its own, so that one that does not fit takes no other with it.
+Dictionary readableMembers(const RecordType& type, const Dictionary& members) {
+    Dictionary readable;
+    for (const auto& [name, member] : members) {
+        const Field* field = type.find(name);
+        const Dictionary* nested = member.asDictionary();
+        Dictionary single;
+        if (nested && field && field->kind == FieldKind::Record) {
+            // A nested record, such as the merge field, keeps its own readable members.
+            single.emplace(name, readableMembers(field->reference->type(), *nested));
+        } else {
+            single.emplace(name, member);
+        }
+        // Names that the type does not have never fail a read, so they need no case of their own.
+        if (readRecord(type, writeJson(single))) readable.merge(single);
+    }
+    return readable;
+}
+
+/// The value written out as JSON and read back as a text tab. Never null.
+std::shared_ptr<NVESText> readTextTab(const Value& object) {
+    const auto whole = readRecord<NVESText>(writeJson(object));
+    if (whole) return *whole;
+    // One member that does not fit fails the whole read; the others are then read without it.
+    if (const Dictionary* members = object.asDictionary()) {
+        const auto partial = readRecord<NVESText>(writeJson(readableMembers(NVESText::type(), *members)));
+        if (partial) return *partial;
+    }
+    // A value that is no JSON object has nothing to give to the text tab.
+    return std::make_shared<NVESText>();
+}
+
+/// A converted tab takes every field of a text tab that its object can fill, but not its height and its
+/// place in the tab order.
 std::shared_ptr<NVESText> textTabFromObject(const Value& object) {
-    // The value is written out as JSON and read back as a text tab; if that read fails, an empty
-    // text tab is used.
-    const auto read = readRecord<NVESText>(writeJson(object));
-    auto text = read ? *read : std::make_shared<NVESText>();
+    auto text = readTextTab(object);
     text->height.reset();
     text->tabOrder.reset();
     if (shouldSetMergeFieldAsNil()) text->mergeField.reset();
@@ -90,22 +133,23 @@
     std::vector<std::shared_ptr<NVESText>> texts;
     // Converted tabs are gathered in the order zip, number, email, date, and the existing text
     // tabs follow. For example, two zip tabs and one text tab with zip conversion on give text
-    // tabs zip1, zip2, text1.
+    // tabs zip1, zip2, text1. An entry of the number or date list that is no JSON object gives no
+    // text tab.
     if (tabs.zipTabs && isZipTabsConversionPending()) {
         for (const auto& tab : *tabs.zipTabs)
             texts.push_back(textTabWithNVESZip(*tab));
     }
     if (isNumberTabsConversionPending()) {
-        for (const Value& tab : objectsOf(tabs.numberTabs))
-            texts.push_back(textTabWithNumber(tab));
+        for (const Value* tab : objectsOf(tabs.numberTabs))
+            texts.push_back(textTabWithNumber(*tab));
     }
     if (tabs.emailTabs && isEmailTabsConversionPending()) {
         for (const auto& tab : *tabs.emailTabs)
             texts.push_back(textTabWithNVESEmail(*tab));
     }
     if (isDateTabsConversionPending()) {
-        for (const Value& tab : objectsOf(tabs.dateTabs))
-            texts.push_back(textTabWithDate(tab));
+        for (const Value* tab : objectsOf(tabs.dateTabs))
+            texts.push_back(textTabWithDate(*tab));
     }
     // The source lists are not cleared. When a convertible list is filled but nothing converts and
     // there were no text tabs, the text list becomes an empty list instead of missing.
